`delvo printer options NAME --set memory=SIZE` only takes a size in the unit the printer's own list uses, so 2MB is refused where the list says 2048 KB. Accept a whole number of MB or KB in either unit when it equals a listed size.

The memory list is matched as text. Each row's text `t` is compared with the lowercased `r->memory` in three forms: bare, with the unit attached, and with the unit after a space. The unit is " MB" or " KB", depending on whether control 15404 is visible, so one printer only ever offers one of them. On a printer whose row reads 2048 in KB, `memory=2MB` is compared with "2048", "2048kb" and "2048 kb". None of these match and `row` stays -1, although the row is exactly the amount asked for. The user has to know which unit the dialog happens to show before the command accepts a correct size.

I want to compare amounts as well as spellings. A small helper, `Kilobytes`, reads a whole number followed by KB or MB, with or without one space and in any case, and returns kilobytes. With it, "2MB" gives 2048, and the row "2048" plus " KB" also gives 2048, so the row is chosen. In the other direction, "16384KB" matches a row "16" on a printer that lists MB, because 16 times 1024 is 16384. Swapping the unit in the text would not be enough, since the number changes too.

The existing text comparisons stay in front. They are what accepts a bare number such as "16", which has no unit and so must keep meaning the unit of the list. `Kilobytes` returns 0 for a bare number and for any text it does not understand, and the new comparison is skipped when the requested size gives 0. Without that guard, an unreadable request could match an unreadable row. There is no rounding: "3000KB" equals no whole number of MB, so it still finds no row on an MB printer.

A test should pin down both directions of the conversion, the spaced and lowercase spellings, and a bare "2048" finding no row on an MB printer that has no such entry. It should also check that "3000KB" leaves `row` at -1 there, which probably leads to the refusal that names the sizes collected in `known`. Those sizes keep the printer's own unit. The helper needs `<cstdlib>` for `std::strtoull`.

@@ -5,6 +5,7 @@
 // and its sheet opened again, which reads them as it opens.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,18 +64,34 @@
     return true;
 }
 
+// A memory size of a whole number and its unit ("2 MB", "2048kb") in
+// kilobytes; 0 for any other text, a bare number included.
+unsigned long long Kilobytes(const std::string& size) {
+    char* rest = nullptr;
+    const unsigned long long amount = std::strtoull(size.c_str(), &rest, 10);
+    const std::string unit = Lower(rest);
+    if (unit == "kb" || unit == " kb")
+        return amount;
+    if (unit == "mb" || unit == " mb")
+        return amount * 1024;
+    return 0;
+}
+
 void OnDialog(Run* r, HWND d) {
     r->stage = 2;
     if (!r->memory.empty()) {
         const int n = int(SendDlgItemMessageW(d, 15402, CB_GETCOUNT, 0, 0));
         const std::string unit = IsWindowVisible(GetDlgItem(d, 15404)) ? " MB" : " KB";
+        // The size may be given in the unit that the list does not use.
+        const unsigned long long wanted = Kilobytes(r->memory);
         int row = -1;
         std::string known;
         for (int i = 0; i < n && row < 0; ++i) {
             char t[32] = {};
             SendDlgItemMessageA(d, 15402, CB_GETLBTEXT, i, (LPARAM)t);
             if (Lower(r->memory) == t || Lower(r->memory) == Lower(std::string(t) + unit.substr(1)) ||
-                Lower(r->memory) == Lower(std::string(t) + unit))
+                Lower(r->memory) == Lower(std::string(t) + unit) ||
+                (wanted && wanted == Kilobytes(t + unit)))
                 row = i;
             known += (known.empty() ? "" : ", ") + std::string(t) + unit;
         }
